The sort benchmark times a play list of 100 000 entries in scattered order only. Users also sort a list that is already in order, or one that was sorted before a few files were added at the end, and no figure covers that. Please measure both cases at the same total size, so that a slow re-sort shows up. The existing benchmarks should keep their names and inputs.

The opening comment promises one sorting measurement over 100 000 entries and says nothing about the order they start in. The matching registration is BM_Sort100kEntries, which runs Menu1_Order_Click for three iterations and reports milliseconds. Its input is probably a scattered list, so it says little about a list that is nearly in order. Sort algorithms can behave very differently there: some finish early on ordered data, and a poor pivot choice can make it the worst case. A re-sort after adding files is an ordinary use of the command, so it deserves its own figure.

I add a separate benchmark, BM_Resort100kEntries, with the number of late entries as its argument. Turning BM_Sort100kEntries into a parameterised benchmark would be shorter, but it would change the reported name and break comparison with earlier results. The ordered part comes from running Menu1_Order_Click once before the loop and reading List1 back through Items(). Calling std::sort on the strings instead would assume a comparison rule, and the command may well compare by locale or ignore letter case. A list ordered by another rule would not be the case I want to measure.

The total stays at 100 000 for both arguments, so the two figures can be compared. With 0, kept is 100000, the whole generated list is sorted during set-up, and entries.mid(100000) is empty, so each timed call receives a fully ordered list. With 1000, kept is 99000: the first 99 000 entries are ordered and the last 1 000 follow in their generated order. Today neither input has a registration of its own. Afterwards each has one, and the argument is labelled "added" in its name.

The late entries have to come from the tail of the same generated list. The generator probably starts from a fixed seed, so a second call would repeat the paths from the beginning, and the late files would all be duplicates of entries already present. Taking mid(kept) avoids that. The preparatory sort stays outside the loop, and each iteration clears and refills List1 while timing is paused. Without the refill, the second iteration with 1000 would start from the result of the first and would silently measure the ordered case.

The opening comment needs to name the new starting orders, because it lists what is measured. Its sentence about the rebuild and save should still hold, since the same command is called, but I would check that Menu1_Order_Click has no early exit for ordered input. No pass or fail threshold belongs here, because timings depend on the machine. What is worth checking is that both arguments run to completion and that BM_Sort100kEntries still appears under its present name.

@@ -1,7 +1,8 @@
 // The library side on large data: the media search over a tree of 100 000
 // files in 1 000 folders (warm cache), and sorting and de-duplicating a play
-// list of 100 000 entries. Each includes the play-list rebuild and save that
-// ends the command.
+// list of 100 000 entries. Sorting is measured from a scattered order, from a
+// list already in order, and from one in order but for the entries added last.
+// Each includes the play-list rebuild and save that ends the command.
 #include "bench/benchsupport.h"
 
 #include "core/playbackstate.h"
@@ -116,6 +117,36 @@
 }
 BENCHMARK(BM_Sort100kEntries)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sorting again after `added` entries came in at the end of a sorted list; 100 000 in all.
+static void BM_Resort100kEntries(benchmark::State& state)
+{
+    CReal& r = window();
+    const QStringList entries = manyEntries(100000, 100000);
+    const qsizetype kept = entries.size() - static_cast<qsizetype>(state.range(0));
+    // The command itself puts the first part in order, so the list follows its own rule of
+    // comparison.
+    r.List1->Clear();
+    r.List1->AddItems(entries.mid(0, kept));
+    r.Menu1_Order_Click();
+    QStringList resort = r.List1->Items();
+    // The tail of the same draw: a second call of manyEntries would repeat the first paths.
+    resort += entries.mid(kept);
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.List1->Clear();
+        // Refilled untimed, or the second sort would find the late entries already in place.
+        r.List1->AddItems(resort);
+        state.ResumeTiming();
+        r.Menu1_Order_Click();
+    }
+}
+BENCHMARK(BM_Resort100kEntries)
+    ->ArgName("added")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 static void BM_Dedupe100kEntries(benchmark::State& state)
 {
     CReal& r = window();
